Scenes on a DV tape are only found through the recording date. Where the tape carries no date, a new recording is missed even when its time code starts again from zero, so several shots end up reported as one scene. On stretches without a date, please also end the scene when the time code falls back by more than two seconds. Running past midnight must not count as falling back, and a scene of 12 frames or fewer should not be split this way. Scene callbacks will then fire more often on such tapes. Dated footage keeps its present rules.

DecideScene compares previous_ with current_ and picks its rule by whether each record has a date. A vanished date, a returned date and a date jump each have a branch. When both records are dateless, no branch matches, boundary stays false and the function returns at `if (!boundary) return;`. A dateless tape therefore never gets a boundary from DecideScene, whatever else its frames say.

The frames do say something useful. Decode already puts the time code into current_.timeCode, and a counter that drops back is a strong sign that a new recording began. The missing part is a rule for two dateless records that looks at this value. I want it as a further branch in the same chain, so that it cannot run where one of the date rules applies.

I only count a fall of the time code, not a forward jump. Lost frames, or a stretch where no time code can be read, also make the code leap forward inside a single recording, and splitting there would be wrong. A fall has no such harmless cause except midnight. The threshold is 2 seconds, matching the tolerance the date rule uses through kDateJumpSeconds, but as a separate constant because it measures a different clock.

Midnight needs its own condition. From 23:59:59 to 00:00:00 the difference is 86399 seconds, which looks like an enormous fall. I treat a fall as a wrap when the code moves from the very end of the day to its very start, with at most one hour between the two when counted forward. In numbers, a fall of 82800 seconds or more is a wrap. Taking half a day as the limit would be simpler to explain, but a counter that goes from 13:00:00 to 00:00:00 falls by 46800 seconds, and that restart would be lost.

The reference for the comparison can be previous_.timeCode. The loop in Decode assigns current_.timeCode only when a code is present, so a frame without one keeps the last code read, and that value passes into previous_ with the rest of the record. This suits the most useful case: a recording, a few blank frames, then a counter that starts from zero. Requiring a time code on both neighbouring frames would miss exactly that restart. Since the rule now depends on this carry-over, I want a comment in Decode to say so.

The carry-over has one consequence for Reset. It leaves current_.timeCode alone today, so if a new run began with dateless frames without a code, the first code it did read would be compared with one from the run before. Reset therefore has to put the time code back to its absent state, and clear hasTimeCode with it so that the two fields agree. A default dv::TimeCode has hours 255, which present() rejects, so there is then nothing to compare with.

Take a dateless tape with sceneStart_.frameCount at 1, where the code 00:03:20 is followed by 00:00:00 on the frame with count 5000. Under the present lines no branch matches and the scene simply goes on. Under the new rule the fall is 200 seconds, which is more than 2 and less than 82800, and the gap is 4999 frames, so boundary becomes true and CallScene runs. If the code goes from 23:59:59 to 00:00:00 instead, the fall of 86399 seconds is not below 82800 and the scene continues, as it does now.

The gap of more than kFrameGap frames is already demanded of a returning date, and I apply it here too. When a date vanishes at the start of a blank stretch, a boundary is set there, and a counter restart a few frames later should not produce another tiny scene. To share the test, I compute the gap once at the top of DecideScene; the returning-date branch gets the same value as before. A restart inside those first 12 frames is absorbed, because the lower code becomes the next reference.

present() only checks the top bit of hours, so a damaged pack can still yield something like hour 30. The conversion to seconds has to reject values that are not a real time, and no comparison is made with such a code. The price is that a restart directly after a damaged code goes unnoticed, which I prefer to a false split. Callers need no change to compile, but those that count or list scenes, such as the bench and the dvinfo tool, will see more callbacks on dateless tapes.

Tests should pin the limits on dateless frames: from 00:01:10, a fall to 00:01:08 keeps the scene and a fall to 00:01:07 ends it, given a gap of at least 13 frames. With a gap of 12 the same fall must do nothing. Further cases are the midnight wrap, a forward jump, a restart after frames without any code, and a second run after Stop whose first code is lower than the last one of the earlier run. A dated tape whose code restarts while its dates run on should still give no boundary.

@@ -1,6 +1,7 @@
 /*
  * For each whole DV frame, Transform saves the last record in previous_, decodes the frame's packs
- * into current_, and lets DecideScene compare the two for a scene boundary. It then advances the
+ * into current_, and lets DecideScene compare the two for a scene boundary: by the recording date,
+ * or by the time code where neither frame has a date. It then advances the
  * frame count and stores the record, with the frame's header blocks, in the history ring. At a
  * boundary the scene's first record and the current one go to the callback, and the current record
  * opens the next scene; Stop does the same for the last scene before Reset. Other threads read the
@@ -11,6 +12,32 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+// A time code may fall back this far within a scene.
+constexpr int kTimeCodeFallSeconds = 2;
+// A time code that passes midnight moves on by no more than this.
+constexpr int kMidnightSeconds = 60 * 60;
+
+// Whole seconds since 00:00:00; nothing when the time code is absent or not a real time.
+std::optional<int> TimeCodeToSeconds(const dv::TimeCode& code) {
+  if (!code.present() || code.hours > 23 || code.minutes > 59 || code.seconds > 59) return std::nullopt;
+  return code.hours * 3600 + code.minutes * 60 + code.seconds;
+}
+
+// Whether the time code started again: 00:03:20 followed by 00:00:00 did, while 23:59:59 followed
+// by 00:00:00 only passed midnight.
+bool TimeCodeFellBack(const dv::TimeCode& before, const dv::TimeCode& now) {
+  const std::optional<int> from = TimeCodeToSeconds(before);
+  const std::optional<int> to = TimeCodeToSeconds(now);
+  if (!from || !to) return false;
+  const int fall = *from - *to;
+  return fall > kTimeCodeFallSeconds && fall < kDaySeconds - kMidnightSeconds;
+}
+
+}  // namespace
 
 Tvx_SceneDetect::Tvx_SceneDetect() : TTransInPlaceFilter(false) { Reset(); }
 
@@ -32,6 +59,9 @@
   // A first frame with a date is not a date that came back.
   current_.hasDate = true;
   current_.isWide = false;
+  // The first time code of a run is not compared with the last one of the run before.
+  current_.timeCode = dv::TimeCode{};
+  current_.hasTimeCode = false;
   lastDate_ = 0.0;
   haveLastDate_ = false;
 }
@@ -75,6 +105,8 @@
   for (int sequence = 0; sequence < dv::kScannedSequences; ++sequence) {
     const dv::TimeCode code = dv::ReadTimeCode(frame, length, sequence);
     if (!code.present()) continue;
+    // A frame without a time code keeps the last one read: DecideScene compares the next time code
+    // with it, across the frames that have none.
     current_.timeCode = code;
     current_.hasTimeCode = true;
     break;
@@ -94,14 +126,16 @@
 
 // A vanished date ends a scene, except on the very first frame. A date that comes back ends it
 // only when it returns more than 12 frames after the scene began: with a scene start of 100, a
-// return at 113 gives a gap of 13 and a boundary, while 112 does not.
+// return at 113 gives a gap of 13 and a boundary, while 112 does not. Between two dateless frames a
+// time code that falls back ends the scene, after the same gap.
 void Tvx_SceneDetect::DecideScene() {
+  const std::int64_t gap = std::int64_t{current_.frameCount} - std::int64_t{sceneStart_.frameCount};
+  const bool pastGap = std::llabs(gap) > kFrameGap;
   bool boundary = false;
   if (!current_.hasDate && previous_.hasDate && current_.frameCount > 0) {
     boundary = true;  // the date disappeared
   } else if (!previous_.hasDate && current_.hasDate) {
-    const std::int64_t gap = std::int64_t{current_.frameCount} - std::int64_t{sceneStart_.frameCount};
-    boundary = std::llabs(gap) > kFrameGap;
+    boundary = pastGap;
     // The returning date becomes the reference for the next jump, but haveLastDate_ is left as it
     // was.
     lastDate_ = current_.recordingDate;
@@ -114,6 +148,10 @@
     boundary = haveLastDate_ && std::llround(jumpSeconds) > kDateJumpSeconds;
     lastDate_ = current_.recordingDate;
     haveLastDate_ = true;
+  } else if (!previous_.hasDate && !current_.hasDate && current_.hasTimeCode) {
+    // Only a fall counts: lost frames or frames without a time code make it jump forward within
+    // one recording.
+    boundary = pastGap && TimeCodeFellBack(previous_.timeCode, current_.timeCode);
   }
   if (!boundary) return;
   CallScene();
